An RTSP request may carry the same header on more than one line, but the session endpoint acts on one of those lines and ignores the rest. A SETUP that offers its transports on separate Transport lines can be refused although one of them suits the stream. Contradictory Unicast_client_port lines are settled by position.

Every Transport line should count as an offer. Unicast_client_port lines that disagree, or of which any is unreadable, should get 400 saying why. Differing CSeq lines should get 400. A Session line naming another session should get session-not-found, wherever it stands. Harmless repeats stay accepted.

The request keeps its headers in a multimap, and add_header puts a new entry after any of the same name without replacing them. A client that sends a header twice therefore leaves two entries in request->headers. The RTSP part of handle_request reads its headers with find_header, which returns one iterator, and then uses only the value behind it. That is the common cause of all four problems: the other entries are there, but nothing at these places looks at them.

Transport is the case where a correct client loses. The header is a list of alternatives, and the present loop already splits one value at commas and accepts if any element suits. Under the usual header rules, a list spread over two lines means the same as one line with commas. If a SETUP for a multicast stream offers RTP/AVP/TCP;interleaved=0-1 on the first line and RTP/AVP;multicast on the second, the present code splits only the entry find_header gives, presumably the first. That offer is probably refused by transport_offered, given becomes false, and the answer is unsupported_transport. With every line considered, the second offer makes offered true and the client gets its Transport and Session headers.

Unicast_client_port takes a single value, so combining its lines makes no sense. With 5004 on one line and 5006 on the next, the present code parses one of them into port and carries on, and the client never learns that the other was dropped. For a DESCRIBE this port goes to add_rtsp_client, so a wrong guess probably sends the stream where nobody listens. After the change the request gets a 400 whose body reads "Unicast_client_port is given as 5004 and as 5006". If the second line is abc, the present code does not notice it, while the new loop answers with the existing "is no port number (0 to 65535)" text.

I compare the ports as numbers rather than as text, because each value has to go through parse_decimal anyway. Two lines saying 5004 agree and go through, and so do 5004 and 05004. A single line behaves as it does now: the same range, the same status and the same body text. Without the header, port stays 0, which is what the present code leaves too.

For Session, the existing comment already states the rule: a connection has one session, and a request naming another refers to none of ours. The present condition applies it to one entry only. Testing each entry with the same session_id and rtsp_session_id comparison is enough, and no separate check for disagreement is needed, because if two identifiers differ, at least one is not this connection's. The status remains session_not_found. A request that repeats its own identifier, with or without parameters after the semicolon, still passes.

CSeq has its own reason to be strict. The answer names its request by that number, and the code already refuses a request without one. With two different numbers the reply can probably carry only one, and the client may be waiting for the other. I treat this like the missing case and answer 400. Here I compare the text as it came, since the endpoint does not interpret the value anywhere in this check. An entry with an empty value is still accepted, because the present check only asks whether the header exists.

I considered two simpler approaches. Refusing every repeated header would be short, but it would reject the split Transport list, which is legitimate, and identical repeats, which harm nobody. Joining all values with commas before parsing would serve Transport, but it would turn two Session values into one odd string. It would also let an unclosed quote on one Transport line swallow the next line, because split_unquoted ignores separators inside quotes. Splitting each line by itself avoids that.

So I want one small helper that returns all values of a header in arrival order, and a second that says whether they amount to one value. The first still calls find_header, so that name matching stays as it is, and then takes equal_range on the key it found. The algorithm calls need no new include, since std::find_if-style algorithms from the same header are already in use here. Both helpers belong in the anonymous namespace, so no declaration elsewhere is affected.

Nothing changes for a request that gives each header once: each loop then runs once over the value that is read today. The HTTP branches are untouched too, because the CSeq check applies only to protocols beginning with RTSP/, and plain HTTP requests are probably all answered before the other three checks.

Tests should pin down a SETUP whose acceptable transport stands on the second line, and one where no line suits and the refusal remains. They should also cover two ports that differ, two that agree, and an unreadable second port, including the body text. For Session, a foreign identifier should be tried in both positions. For CSeq, equal and differing repeats are both worth a case, since only the differing pair may be refused.

@@ -199,6 +199,23 @@
         }
     }
     return wants_multicast == multicast;
+}
+
+// The values of every header of that name, in the order they came: a request keeps each
+// line of a repeated header as an entry of its own.
+std::vector<std::string> header_values(const httprtsp::request& request, const std::string& name) {
+    std::vector<std::string> values;
+    const auto found = request.find_header(name);
+    if (found == request.headers.end()) return values;
+    const auto entries = request.headers.equal_range(found->first);
+    for (auto entry = entries.first; entry != entries.second; ++entry) values.push_back(entry->second);
+    return values;
+}
+
+// Whether a header that takes one value has one: given once, or repeated with the same text.
+bool one_value(const std::vector<std::string>& values) {
+    return !values.empty() && std::all_of(values.begin(), values.end(),
+                                          [&](const std::string& value) { return value == values.front(); });
 }
 
 void send(const std::shared_ptr<httprtsp::connection>& connection, const std::shared_ptr<httprtsp::reply>& reply) {
@@ -450,8 +467,9 @@
     const std::string path = httprtsp::uri::urldecode(httprtsp::uri(request->uri).path);
     auto reply = std::make_shared<httprtsp::reply>(*request);
     if (begins_with(request->protocol, "RTSP/") &&
-        request->find_header(httprtsp::header::rtsp_cseq) == request->headers.end()) {
-        // An answer names the request it answers by its CSeq: one without cannot be answered.
+        !one_value(header_values(*request, httprtsp::header::rtsp_cseq))) {
+        // An answer names the request it answers by its CSeq: one without, or with several
+        // that differ, cannot be answered.
         reply->status(httprtsp::reply::bad_request, true);
         send(connection, reply);
         return;
@@ -537,13 +555,25 @@
         return;
     }
 
-    // A port that does not read is the client's mistake: answered 400 with why, nothing kept.
+    // A port that does not read, or several that differ, is the client's mistake: answered
+    // 400 with why, nothing kept.
     std::uint64_t port = 0;
     if (method == "DESCRIBE" || method == "SETUP") {
-        auto p = request->find_header(httprtsp::header::rtsp_unicast_client_port);
-        if (p != request->headers.end() && !parse_decimal(p->second, 0xFFFF, port)) {
+        const auto ports = header_values(*request, httprtsp::header::rtsp_unicast_client_port);
+        std::string fault;
+        for (std::size_t i = 0; i < ports.size() && fault.empty(); ++i) {
+            std::uint64_t number = 0;
+            if (!parse_decimal(ports[i], 0xFFFF, number))
+                fault = "Unicast_client_port " + ports[i] + " is no port number (0 to 65535)";
+            else if (i > 0 && number != port)
+                fault = "Unicast_client_port is given as " + std::to_string(port) + " and as " +
+                        std::to_string(number);
+            else
+                port = number;
+        }
+        if (!fault.empty()) {
             reply->status(httprtsp::reply::bad_request, true);
-            reply->content("Unicast_client_port " + p->second + " is no port number (0 to 65535)");
+            reply->content(fault);
             send(connection, reply);
             return;
         }
@@ -552,8 +582,11 @@
     if (method == "SETUP" || method == "PLAY" || method == "TEARDOWN") {
         // A connection has the one session its SETUP answered; a request naming another
         // refers to none of ours.
-        auto session = request->find_header(httprtsp::header::rtsp_session);
-        if (session != request->headers.end() && session_id(session->second) != rtsp_session_id(*connection)) {
+        const auto sessions = header_values(*request, httprtsp::header::rtsp_session);
+        const auto names_another = [&](const std::string& value) {
+            return session_id(value) != rtsp_session_id(*connection);
+        };
+        if (std::any_of(sessions.begin(), sessions.end(), names_another)) {
             reply->status(httprtsp::reply::session_not_found, true);
             send(connection, reply);
             return;
@@ -607,11 +640,13 @@
         // A unicast stream goes to one receiver (auto-unicast: the one that described it
         // last): only that host is given it.
         if (given && !stream.multicast && stream.destination != connection->remote_address()) given = false;
-        auto asked = request->find_header(httprtsp::header::rtsp_transport);
-        if (given && asked != request->headers.end()) {
+        // A list: spread over several headers it offers what one header with all would.
+        const auto asked = header_values(*request, httprtsp::header::rtsp_transport);
+        if (given && !asked.empty()) {
             bool offered = false;
-            for (const auto& spec : split_unquoted(asked->second, ','))
-                offered = offered || transport_offered(spec, stream.multicast);
+            for (const auto& line : asked)
+                for (const auto& spec : split_unquoted(line, ','))
+                    offered = offered || transport_offered(spec, stream.multicast);
             given = offered;
         }
         if (given) {
